Max-pooling backward on the host falls back to a single pass on the calling thread as soon as one index lies outside the dX planes that its window covers. This happens even when the indices all stay within their own slices, for example when the backward call carries other pool, stride or pad values than the forward call did. A large batch then loses its multithreading. Such calls should still be shared among threads when dX has enough slices for that. Results must stay bit-identical to one pass over dY, and indices that point into another slice must keep working.

bprop shares the work out by blocks of dX planes. This is sound only while the indices of each dY plane point into the dX planes that the plane's windows cover, in the same slice. When route_block returns false, the chunk sets foreign, the other chunks stop at their next item, and route_serially redoes the whole of dX on the calling thread. One stray index therefore costs all the parallelism of the call.

That reaction is stronger than it has to be. Additions must arrive in increasing order of dY for each dX element, and the window rule is just one way to know which dY planes can reach a block. A weaker rule is enough: if the indices of a slice of dY stay inside the same slice of dX, one chunk can own that whole slice and walk its gradients in order. Forward indices satisfy both rules. Indices paired with different pool, stride or pad values, or indices built by hand, may satisfy only the second.

The file already has the means for this. The comment on bounded says that, without it, every dY plane may reach the whole slice of dX. So far split_backward clears it only when pool, stride or pad exceeds kMaxElements. I let the caller clear it too, through a by_planes argument, so that the same routine gives a split by whole slices. bprop asks for the split by planes first, because it is the finer one and the only one that can share out a single large slice. After a foreign index it asks for whole slices, and if that also meets a foreign index, the single pass remains as the last resort.

Take dX slices of 64 x 64 x 64, so 4096 elements per plane and 262144 per slice, with pool 2, stride 2 and lower pad 0 in the third dimension. The windows of the first dY plane in the second slice cover dX planes 0 and 1 of that slice, which are the one-based indices 262145 to 270336. An index of 282625 there points at the first element of plane 5 of the same slice. Today it sets foreign, and everything goes to route_serially. With the new lines the first attempt stops in the same way, but the second accepts the index, because the whole slice up to 524288 is allowed. An index of 1 in the same place belongs to the first slice, so the second attempt fails as well and route_serially produces the result.

The second attempt is pointless in two situations. If the first split was already unbounded, it would repeat the same test, so I check g.bounded before trying. If dX has too few slices, split.threads comes back as 1; with a single slice there is just one chunk, and loop_threads gives at most one thread per chunk. In that case foreign stays set and the single pass runs directly.

Redoing dX after an aborted attempt is safe only if the partial sums are discarded. route_block should zero its block before adding, just as the single pass zeroes dX ahead of itself, so no separate clearing should be needed. The flag does need a reset to false before the second loop, or every chunk would return at its first item. The chunk body becomes a named lambda that reads split.blocks and split.block_planes directly, so both loops use it with whichever split is current. g is a reference to split.planes and follows the assignment.

The price is paid by indices that really cross slices: they may now cost a second abandoned attempt before the single pass. Both attempts stop soon after a chunk meets such an index, and the second one is itself shared among threads. I accept that rather than make route_block classify each stray index, which would complicate its result for a rare input.

Tests should compare dX bit for bit with a plain loop over dY at several thread counts. Useful inputs are indices permuted within their slices, one index pointing into another slice, a single large slice, and ordinary forward indices. Gradients of very different magnitudes make the order of additions matter, so a wrong order would show up.

@@ -73,8 +73,9 @@
   std::int64_t y_plane, y3;  // dY: elements per plane, planes per slice
   std::int64_t x_plane, x3;  // dX likewise
   std::int64_t pool, stride, lo;
-  bool bounded;  // small enough parameters for the arithmetic below; else
-                 // every dY plane may reach the whole slice of dX
+  bool bounded;  // every dY plane is held to its windows, with parameters
+                 // small enough for the arithmetic below; else it may
+                 // reach the whole slice of dX
 
   struct span {
     std::int64_t first, last;  // dX planes; empty past dX's end
@@ -126,7 +127,10 @@
   int threads;  // 1: one pass on the calling thread
 };
 
-backward_split split_backward(const maxpool3d& op, std::int64_t n, std::uint32_t dx_count) {
+// by_planes: hold each dY plane to its windows, so that a large slice can
+// be cut into blocks; else the indices need only stay in their own slice,
+// and every slice is one block.
+backward_split split_backward(const maxpool3d& op, std::int64_t n, std::uint32_t dx_count, bool by_planes) {
   backward_split s{};
   s.threads = 1;
   // A slice's gradients are read and its part of dX written (in fresh
@@ -137,7 +141,8 @@
   const bool same_slices = n > 0 && dx_count > 0 && static_cast<std::int64_t>(get_num_slices(op.dX)) == slices;
   if (!same_slices || pool_host::threads_for(2, elements, pool_host::kBackwardThreadElements) == 1) return s;
   const auto size = [](const dev_array_t& a, int d) { return static_cast<std::int64_t>(a.get_size(d)); };
-  const bool bounded = op.pool[2] <= kMaxElements && op.stride[2] <= kMaxElements && op.pad[4] <= kMaxElements;
+  const bool bounded = by_planes && op.pool[2] <= kMaxElements && op.stride[2] <= kMaxElements &&
+                       op.pad[4] <= kMaxElements;
   s.planes = {size(op.dY, 0) * size(op.dY, 1),
               size(op.dY, 2),
               size(op.dX, 0) * size(op.dX, 1),
@@ -171,7 +176,9 @@
 // planes of a slice receives additions only from a few dY planes, and the
 // blocks are shared out: each is written by one chunk alone, in the order
 // of dY. A chunk that meets any other index stops, and then the whole of
-// dX is redone in one pass, on the calling thread.
+// dX is redone with whole slices shared out, which asks only that every
+// index point into its own slice. When one does not, or when there are too
+// few slices to share, dX is redone in one pass, on the calling thread.
 void maxpool3d_cpu::bprop() {
   check_dY_ind_dev();
   check_dY_ind_numel();
@@ -182,24 +189,33 @@
   const auto* idx = static_cast<const std::int32_t*>(ind.get_data());
   auto* dx = static_cast<float*>(dX.get_data());
 
-  const backward_split split = split_backward(*this, n, dx_count);
+  backward_split split = split_backward(*this, n, dx_count, true);
   if (split.threads == 1) {
     route_serially(dy, idx, n, dx, dx_count);
     return;
   }
   const slice_planes& g = split.planes;
-  const std::int64_t blocks = split.blocks;
-  const std::int64_t block_planes = split.block_planes;
 
   std::atomic<bool> foreign{false};
-  torvane::parallel_for(split.items, split.grain, split.threads, [&](int, std::int64_t first, std::int64_t last) {
+  // Serves both attempts: split, and g with it, is the current one's.
+  const auto route_chunk = [&](int, std::int64_t first, std::int64_t last) {
     for (std::int64_t item = first; item < last; ++item) {
       if (foreign.load(std::memory_order_relaxed)) return;
-      const std::int64_t k = item / blocks;
-      const std::int64_t p0 = (item % blocks) * block_planes;
-      const std::int64_t p1 = std::min(g.x3, p0 + block_planes);
+      const std::int64_t k = item / split.blocks;
+      const std::int64_t p0 = (item % split.blocks) * split.block_planes;
+      const std::int64_t p1 = std::min(g.x3, p0 + split.block_planes);
       if (!route_block(g, k, p0, p1, dy, idx, dx, dx_count)) foreign.store(true, std::memory_order_relaxed);
     }
-  });
+  };
+  torvane::parallel_for(split.items, split.grain, split.threads, route_chunk);
+  // An index outside the planes of its window may still be in its slice;
+  // an unbounded split has allowed for that already.
+  if (foreign.load(std::memory_order_relaxed) && g.bounded) {
+    split = split_backward(*this, n, dx_count, false);
+    if (split.threads > 1) {
+      foreign.store(false, std::memory_order_relaxed);
+      torvane::parallel_for(split.items, split.grain, split.threads, route_chunk);
+    }
+  }
   if (foreign.load(std::memory_order_relaxed)) route_serially(dy, idx, n, dx, dx_count);
 }
